When an island shows a peer's app, the UI thread still checks whether the native renderer can draw the bundle, although the install already happens in the background. A large bundle can therefore hold up the page just as its result arrives. The app's theme has the opposite problem: it is read when the start begins, so switching the page between light and dark during the install leaves an app that names no mode in the old theme. Make the check part of the background work, and have such an app take the theme the page shows when the app appears. Log lines and the web fallback stay as they are.

A peer frame start has two halves. `open_peer_frame_app` runs on the background executor and installs or reuses the bundle, and `apply_peer_frame` runs on the UI thread and turns the result into an entry. The work is not divided well between them. One step that needs nothing from the window sits in the UI half, and one value that belongs to the moment of application is read before the background half even begins.

The misplaced step is `peer_app::decide`. It takes only `start.bundle` and gives either a reason against native drawing or nothing. It probably has to look through the nodes of the bundle to find types that the native renderer does not draw, so its cost grows with the app. Today that cost falls on the UI thread. When the answer is no, the rejected bundle is also destroyed there, because `start` is a parameter of `apply_peer_frame`.

The misplaced value is `parent_dark`. `start_peer_frame` reads it from `store_` before calling `run_in_background` and captures it in the apply callback. If the install needs the network, some time can pass before that callback runs. `apply_peer_frame` then passes the old value to `set_dark` for any bundle whose manifest has no mode. The comment beside the read says that the background step must not touch the store. That is right, but it does not rule out a read in the apply half, which is back on the UI thread.

A concrete case shows it. The page is light when the island starts, so `store_.store->dark()` is false and `parent_dark` is false. The user switches the page to dark while the bundle is being installed. Under the present lines the result arrives, `has_mode` is false and `store->set_dark(false)` runs, so a light app appears in a dark page. Under the new lines the shown store is asked on arrival, it answers true, and the app starts dark. A bundle that names its own mode skips the `set_dark` call in both versions.

The environment already follows the rule I want. `apply_peer_frame` takes `store_.store->env()` from the store shown on arrival and uses `StoreEnv::system()` when there is none. Reading the theme from the same store makes the two values agree about which page they describe. If the window has swapped in another store in the meantime, the app gets the theme and the environment of that one store, not a mixture of two.

I keep the `parent_dark` parameter. `apply_peer_frame` is a member declared in the class, and its signature should not move for this. The value also still has a use: when the window shows no store on arrival, there is no current theme to read, and the one from the start is the best information left. That case therefore gives the same result as today. The comment at the read in `start_peer_frame` has to say that the value is now a fallback.

For the verdict, I change what `PeerFrameStart` carries. At present it holds a `BundleResult` and an optional `InstalledApp`, and its comment warns that the bundle may be dereferenced only after `decide` has given no reason against it. Once the decision is made in the background, the type can state this itself. An expected of `VopAppBundle` or a reason string means that a bundle which is present has passed the check, and the warning is no longer needed. The type is only forward declared in the window's header, so its fields can change within this file.

One alternative is to keep both fields and add the reason as a third. That would allow a bundle with a reason beside it, and an install error with no reason, and the UI half would again need a rule about which field to look at first. Another is to build the `VopRuntimeStore` in the background as well. I do not want that, because it takes the parent's environment and theme, and those should be read on the UI thread at the last moment.

The digest and the reused flag are all that the log line uses from `InstalledApp`, so the start carries just those two. Without an installed copy the digest stays blank and the flag stays false, which gives the same text as today. Both messages are still reported from `apply_peer_frame`, after the check for a stale result. A start that has been superseded therefore still writes nothing, even though its verdict has already been computed.

The missing data directory needs care, because it returns before `open_peer_app` is called. Today it builds an `InstallError` with the message "no app data directory" and leaves `decide` to put it into words. I pass that same error through the new judging function, so it meets `decide` exactly as an error from the installer does. Writing the reason by hand in that branch would be shorter, but it could produce a different log line from the one `decide` gives.

The store setup moves into a helper of its own, which takes the bundle, the target, the shown store and the fallback theme. The order inside it matters and stays as it is. The default page and `has_mode` are read before the bundle is moved into the store, the theme is set after construction, and `open_as_peer_app` comes last. The default page is still chosen only when the bundle contains it. What remains in `apply_peer_frame` is the check for a stale result, the log line, and the embedded window with its first fetches, which use the window's private members and so cannot move to a free function.

One assumption still has to be checked: `decide` must be safe to call from a pool thread. It receives only the bundle result, which at that point belongs to the background task alone, so the remaining risk is shared mutable state inside it, for example a table of node types that is filled on first use. I expect a fixed list, but I would confirm that before relying on it. Handing over the result needs nothing new, because `run_in_background` already moves it to the UI thread and drops it when the window is gone.

The cost is small. A result that turns out to be stale has now been judged for nothing, where today the stale check returns before `decide` is called. That wasted work happens on a pool thread, and it occurs only when an island changes or goes away during its install. In exchange, each result that is used arrives with its verdict ready, and a rejected bundle is freed in the background.

A test can pin the theme with `ManualExecutor`, which holds background tasks until `run_pending`. It starts a frame for a bundle without a mode on a light page, toggles the theme, runs the pending work, and expects the embedded window's store to be dark. A second bundle that names light as its mode should stay light through the same steps. A start that fails to install should still end in the `Web` state with no window and the same line on standard error.

@@ -10,29 +10,61 @@
 #include "vop_engine/runtime/diagnostics.hpp"
 #include "vop_engine/runtime/store.hpp"
 
-// What the background step of a start found.
+// What the background step of a start found, with the choice between native and web already made.
 struct PeerFrameStart {
-    // Holds either the bundle or the install error, so it may be dereferenced only after decide
-    // has given no reason against it.
-    peer_app::BundleResult bundle;
-    // Empty when there is no installed copy to report, as in the case of a missing data directory;
-    // the digest in the log is then blank.
-    std::optional<peer_app::InstalledApp> installed;
+    // The bundle of an app that the native renderer draws, or the reason why the app opens in the
+    // web island. A bundle found here needs no further check.
+    std::expected<VopAppBundle, std::string> app;
+    // What the log says of the installed copy. The digest is blank when there is no copy to
+    // report.
+    std::string digest;
+    bool reused = false;
 };
 
 namespace {
 
+// Decides between native and web. This looks through the whole bundle, so it belongs to the
+// background half; a bundle that is turned down is also freed there.
+PeerFrameStart judge_peer_app(peer_app::BundleResult bundle,
+                              const std::optional<peer_app::InstalledApp>& installed) {
+    // An install error always has a reason, so the bundle is dereferenced only when it is there.
+    if (auto reason = peer_app::decide(bundle))
+        return {std::unexpected(std::string(*reason)), std::string(), false};
+    return {std::move(*bundle), installed ? installed->digest : std::string(),
+            installed && installed->reused};
+}
+
 // The background half of a start. It works only from the target it is given and touches no window
-// or store. A missing data directory becomes an ordinary failed result, so apply_peer_frame can
-// handle it like any other install failure.
+// or store. A missing data directory becomes an ordinary failed result, so it is judged and
+// worded like any other install failure.
 PeerFrameStart open_peer_frame_app(const PeerTarget& target) {
     auto root = peer_app::default_store_root();
     if (!root)
-        return {std::unexpected(peer_app::InstallError{peer_app::InstallError::Kind::Failed,
-                                                       "no app data directory"}),
-                std::nullopt};
+        return judge_peer_app(
+            std::unexpected(peer_app::InstallError{peer_app::InstallError::Kind::Failed,
+                                                   "no app data directory"}),
+            std::nullopt);
     auto [bundle, installed] = peer_app::open_peer_app(target, *root);
-    return {std::move(bundle), std::move(installed)};
+    return judge_peer_app(std::move(bundle), installed);
+}
+
+// Builds the store of a peer's app on the UI thread. Environment and theme both come from the
+// store the parent shows now; start_dark, the parent's theme when the start began, counts only
+// when the parent shows none.
+std::unique_ptr<VopRuntimeStore> make_peer_store(VopAppBundle bundle, const PeerTarget& target,
+                                                 VopRuntimeStore* parent, bool start_dark) {
+    std::optional<std::string_view> page;
+    if (bundle.pages.contains(bundle.manifest.default_page))
+        page = bundle.manifest.default_page;
+    // Read before the bundle is moved into the store. A bundle that names its own mode keeps it,
+    // and any other takes over the parent's theme.
+    const bool has_mode = bundle.manifest.mode.has_value();
+    auto store = std::make_unique<VopRuntimeStore>(
+        std::move(bundle), page, parent ? parent->env() : runtime::StoreEnv::system());
+    if (!has_mode) store->set_dark(parent ? parent->dark() : start_dark);
+    // Pages that need a login show the sign-in card until the peer's session says otherwise.
+    store->open_as_peer_app(target);
+    return store;
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
     start_peer_frame(std::move(key), std::move(target), fingerprint);
 }
 
-// Opens the app in the background and passes the result to apply_peer_frame. Key, target and
-// fingerprint travel along by value, so the result can be matched to the entry it was started for.
+// Opens and judges the app in the background and passes the result to apply_peer_frame. Key,
+// target and fingerprint travel along by value, so the result can be matched to the entry it was
+// started for.
 void NativeVopIrWindow::start_peer_frame(std::string key, PeerTarget target,
                                          std::uint64_t fingerprint) {
-    // Read here rather than in the background step, which must not touch the store.
+    // Only a fallback for a result that arrives while the window shows no store; otherwise the
+    // theme is read on arrival, since it may change during the install.
     const bool parent_dark = store_ ? store_.store->dark() : false;
     page_window::run_in_background(
         this, [target] { return open_peer_frame_app(target); },
@@ -80,7 +114,7 @@
 
 // Turns a finished start into the entry's final state. If fingerprint 7 was started and the entry
 // has since been restarted with 8, the result for 7 is dropped here and the one for 8 still
-// applies.
+// applies. The app takes the page's theme as it is now, not as it was when the start began.
 void NativeVopIrWindow::apply_peer_frame(const std::string& key, const PeerTarget& target,
                                          std::uint64_t fingerprint, bool parent_dark,
                                          PeerFrameStart start) {
@@ -90,28 +124,17 @@
         it->second.fingerprint != fingerprint)
         return;
     // Begins as the web fallback and becomes Native only once the embedded window is complete, so
-    // a reason from decide needs no further handling than its log line.
+    // a reason against the app needs no further handling than its log line.
     PeerFrameEntry entry{fingerprint, PeerFrameState::Web, nullptr, target};
-    if (auto reason = peer_app::decide(start.bundle)) {
-        runtime::report_diagnostic(
-            auth::fill("peer app {} opens in the web island: {}", target.url(), *reason));
+    if (!start.app) {
+        runtime::report_diagnostic(auth::fill("peer app {} opens in the web island: {}",
+                                              target.url(), start.app.error()));
     } else {
-        const std::string digest = start.installed ? start.installed->digest : std::string();
-        const bool reused = start.installed && start.installed->reused;
         runtime::report_diagnostic(auth::fill("peer app {} native (bundle {}{})", target.url(),
-                                              digest, reused ? ", reused" : ", installed"));
-        VopAppBundle& bundle = *start.bundle;
-        std::optional<std::string_view> page;
-        if (bundle.pages.contains(bundle.manifest.default_page))
-            page = bundle.manifest.default_page;
-        // Read before the bundle is moved into the store. A bundle that names its own mode keeps
-        // it, and any other takes over the parent's theme.
-        const bool has_mode = bundle.manifest.mode.has_value();
-        auto store = std::make_unique<VopRuntimeStore>(
-            std::move(bundle), page, store_ ? store_.store->env() : runtime::StoreEnv::system());
-        if (!has_mode) store->set_dark(parent_dark);
-        // Pages that need a login show the sign-in card until the peer's session says otherwise.
-        store->open_as_peer_app(target);
+                                              start.digest,
+                                              start.reused ? ", reused" : ", installed"));
+        auto store = make_peer_store(std::move(*start.app), target,
+                                     store_ ? store_.store.get() : nullptr, parent_dark);
         // Gathered before the store is moved into the window, and fetched through the embedded
         // window so that the answers belong to the peer's store and not the parent's.
         std::vector<std::string> paths = store->collect_uncached_hox_paths();
